The GPS number text tests don't exercise the append and read functions the way track code uses them. AppendFixed, AppendGeneral, AppendCoord and AppendIsoTime have their characters compared only on strings that start empty, so damage to text already written would go unnoticed. AppendCoord is compared for a single value. ReadDecimal only gets texts that stand alone, never a field inside a larger text. Please cover appending after existing text, coordinates across the edge and random values, fields with other characters directly beside them, and a long run of track records written into one string and read back from it.

The functions under test exist for large tracks. Their contract is that they append the characters of FloatToStrDot, CoordToStr or DateTimeToIsoStr to a string that the caller already holds, and that ReadDecimal gives what StrToFloatDot gives for the same characters. The present tests check the characters well, but they do it in a setting that a track writer meets only once, at the very start of its output.

The cause is in the helpers. Fixed and General each declare an empty std::string, append one number and return it. IsoTimes does the same by hand, with a new string in each round. The comment above Fixed says that a fresh string is used to compare exactly the characters of one number. That is a good reason for the comparison, but it means that "appended" is never tested. An AppendFixed that assigned to Out instead of appending would pass every one of these comparisons.

There is a subtler way to go wrong. AppendGeneral has to produce text without trailing zeros, and a natural way to do that is to write the digits and then remove zeros, and perhaps a point, from the end of the string. If that loop runs until it meets another character, rather than stopping where the number began, it can run into the text before the number. On an empty string there is nothing to run into. After "100" or "7." there is, and the damage would be a wrong number in a saved track.

So I want each number appended both to an empty string and to several strings that already hold something, with the second result equal to the earlier text followed by the first result. I put this into one template, Appended, which takes the append call as a function object. Fixed and General become thin wrappers around it, and Coord and IsoTime join them. Since the existing comparisons already go through Fixed and General, they all gain the new check while their expected values stay the same.

The alternative is a separate test with a handful of values after a prefix. I prefer the helper, because a mistake in trimming or in a sign depends on the value, and the edge and random values are already the ones chosen to provoke trouble. The earlier texts are chosen for the same reason: a lone "-", "7." ending in a point, "100" ending in zeros, and a longer piece of markup that ends in "12.500". For the value 12.5 with one digit, General now appends "12.5" to an empty string and also expects "10012.5" after "100". Today only the first of these is looked at.

The check inside Appended has to be an EXPECT, because the helper returns a string and the ASSERT macros only work in functions that return void. An EXPECT doesn't end the test, so a real fault would fill the output from a loop of 100000 rounds. The random number loop and the time loop therefore return once HasFailure reports a failure. The ReadDecimal loops already handle their helper in this way.

AppendCoord needs more than the one value 59.939 it is compared for now. It is an inline call of AppendFixed with six digits, so its characters follow from that, but its promise is stated in terms of CoordToStr, and the two should be held together over more than one point. I compare them for the whole list of edge values and for each random coordinate. I also add the infinite case beside the existing ones, since a coordinate that isn't finite should raise EInvalidOp just as AppendFixed does.

For times, the 0.4 ms case after 23:59:59.999 moves to the same helper. I name the moment once as a constant, so that both sides of the comparison plainly receive the same double. The random times keep their comparison with DateTimeToIsoStr and gain the one after existing text.

Reading has the mirror image of the same gap. ExpectReadAsStrToFloatDot passes its argument straight to ReadDecimal, and that argument comes from a string literal, a std::string or a char buffer filled by snprintf, so a null character follows the last digit. A ReadDecimal that looked one character past the end of its view would find that null and stop, and the result would still be right. In a file's text the next character can be anything.

Take the text "59.900000000". Today ReadDecimal gets it with a null behind it, and both functions give 59.9. With the new surroundings it also stands between two 7s, in "759.9000000007", and ReadDecimal gets a view of the middle twelve characters. The right answer is still 59.9. A reader that ran one character too far would give 59.9000000007, and one that started a character early would give 759.9, so either mistake now fails.

I use four surroundings: nothing at all, which keeps the present case, then a digit on both sides, a minus sign before with ".5" after, and "1." before with "e2" after. The last two matter because a stray sign, point or exponent can change the value or turn a valid number into a refused one. The expected value is still StrToFloatDot of the text alone, and both defaults stay, so a refused text is still told apart from one read as zero. One bad text can now give several messages, so the comment about the number of messages in the random loop needs new wording.

These checks look at one number at a time, so I also want a test with the shape of real use. It writes 20000 records with latitude, longitude, altitude and time into one growing string, and builds each expected record from the reference functions. After each record only its own part is compared, because comparing the whole string every time would make the work grow with the square of the record count. One comparison of the whole text at the end then shows that later appends left the earlier records alone. That comparison is an ASSERT_TRUE on equality, so a failure doesn't print the entire text twice.

The same test remembers where each latitude, longitude and altitude begins and reads it back through a view into the finished text. The expected value is StrToFloatDot of the reference characters, compared with SameBits, so a lost minus sign on a zero would count as a difference. The default is -1000, which none of the generated numbers can reach, so a field that ReadDecimal wrongly refuses can't pass for a value. I don't compare with the random number itself, because six decimals, or one for the altitude, don't hold all of it.

Every expectation here comes from what the declarations already promise, so the tests should pass with the program as it is and no production code needs to move. I leave out what Out holds after an exception, because nothing in the contract says whether it is untouched. The extra appends and reads multiply the work of the random loops by a small factor, which I expect to be acceptable for operations this short.

@@ -1,5 +1,7 @@
 // The writers' number text must be the characters of FloatToStrDot and
-// DateTimeToIsoStr exactly, for every value, including the rounding boundaries.
+// DateTimeToIsoStr exactly, for every value, including the rounding boundaries,
+// and must leave the text they are appended to as it was. ReadDecimal must read
+// a part of a larger text as it reads the same characters alone.
 #include "gps/UnitGpsNumberText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/UnitException.h"
 #include "gps/UnitGeo.h"
@@ -16,17 +21,32 @@
 
 namespace {
 
-// AppendFixed adds to the end of its string, so a fresh one is used to compare exactly the
-// characters of one number.
+// What Append adds to an empty string, to compare exactly the characters of one number. The same
+// characters must follow a text that is already there. The texts end in a sign, a point and zeros,
+// because trimming that runs past the start of the number would cut into just these.
+template <class TAppend>
+std::string Appended(TAppend Append) {
+  std::string fresh;
+  Append(fresh);
+  for (const char* before : {"-", "7.", "100", "<trkpt lat=\"12.500"}) {
+    std::string s = before;
+    Append(s);
+    EXPECT_EQ(s, before + fresh);
+  }
+  return fresh;
+}
+
 std::string Fixed(int Digits, Extended X) {
-  std::string s;
-  AppendFixed(s, Digits, X);
-  return s;
+  return Appended([=](std::string& Out) { AppendFixed(Out, Digits, X); });
 }
 std::string General(int Digits, Extended X) {
-  std::string s;
-  AppendGeneral(s, Digits, X);
-  return s;
+  return Appended([=](std::string& Out) { AppendGeneral(Out, Digits, X); });
+}
+std::string Coord(Extended X) {
+  return Appended([=](std::string& Out) { AppendCoord(Out, X); });
+}
+std::string IsoTime(TDateTime T) {
+  return Appended([=](std::string& Out) { AppendIsoTime(Out, T); });
 }
 
 }  // namespace
@@ -48,9 +68,8 @@
       EXPECT_EQ(General(d, v), FloatToStrDot(d, false, v)) << static_cast<double>(v) << " general " << d;
     }
   }
-  std::string s;
-  AppendCoord(s, 59.939L);
-  EXPECT_EQ(s, CoordToStr(59.939L));
+  EXPECT_EQ(Coord(59.939L), CoordToStr(59.939L));
+  for (Extended v : values) EXPECT_EQ(Coord(v), CoordToStr(v)) << static_cast<double>(v);
 }
 
 TEST(GpsNumberText, RandomValuesOfTheWritersRanges) {
@@ -60,6 +79,7 @@
   for (int i = 0; i < 100000; ++i) {
     const Extended c = coord(rng), a = alt(rng), t = day(rng), v = speed(rng) / 3.6L;
     ASSERT_EQ(Fixed(6, c), FloatToStrDot(6, true, c)) << static_cast<double>(c);
+    ASSERT_EQ(Coord(c), CoordToStr(c)) << static_cast<double>(c);
     // Seven decimals of a day are steps of about 0.009 s, so whole seconds stay distinct.
     ASSERT_EQ(Fixed(7, t), FloatToStrDot(7, true, t)) << static_cast<double>(t);
     ASSERT_EQ(General(1, a), FloatToStrDot(1, false, a)) << static_cast<double>(a);
@@ -70,6 +90,8 @@
     // a tie at one decimal, a case that the raw random values hardly ever hit.
     ASSERT_EQ(General(1, r), FloatToStrDot(1, false, r)) << static_cast<double>(r);
     ASSERT_EQ(Fixed(6, r), FloatToStrDot(6, true, r)) << static_cast<double>(r);
+    // The checks inside Appended do not stop the test by themselves.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -81,15 +103,13 @@
     // latter a hair below the second, where cutting off instead of rounding would show the one
     // before.
     const TDateTime t = i % 2 ? day(rng) : std::round(day(rng) * 86400) / 86400;
-    std::string s;
-    AppendIsoTime(s, t);
-    ASSERT_EQ(s, DateTimeToIsoStr(t)) << t;
-  }
-  std::string s;
+    ASSERT_EQ(IsoTime(t), DateTimeToIsoStr(t)) << t;
+    if (::testing::Test::HasFailure()) return;
+  }
   // 0.4 ms past the last millisecond of the day: the spot where rounding, and a carry into the
   // next date, must match the reference.
-  AppendIsoTime(s, EncodeDateTime(2012, 5, 6, 23, 59, 59, 999) + 0.4 / 86400000);
-  EXPECT_EQ(s, DateTimeToIsoStr(EncodeDateTime(2012, 5, 6, 23, 59, 59, 999) + 0.4 / 86400000));
+  const TDateTime last = EncodeDateTime(2012, 5, 6, 23, 59, 59, 999) + 0.4 / 86400000;
+  EXPECT_EQ(IsoTime(last), DateTimeToIsoStr(last));
 }
 
 TEST(GpsNumberText, NonFiniteRaisesLikeFloatToStrDot) {
@@ -100,6 +120,7 @@
     EXPECT_THROW(AppendIsoTime(s, t), EConvertError) << t;
   EXPECT_THROW(AppendFixed(s, 6, std::numeric_limits<Extended>::infinity()), EInvalidOp);
   EXPECT_THROW(AppendGeneral(s, 1, std::numeric_limits<Extended>::quiet_NaN()), EInvalidOp);
+  EXPECT_THROW(AppendCoord(s, std::numeric_limits<Extended>::infinity()), EInvalidOp);
 }
 
 namespace {
@@ -113,11 +134,19 @@
 }
 
 void ExpectReadAsStrToFloatDot(std::string_view S) {
+  // A field of a track file is a part of a larger text, so no null ends it. Digits, signs and
+  // points right beside it show a reader that takes a character too many on either side.
+  const std::string_view around[][2] = {{"", ""}, {"7", "7"}, {"-", ".5"}, {"1.", "e2"}};
   // Two defaults show whether the fallback was really used: with 0 alone, a text read as zero and
   // a text refused would look the same.
   for (Extended dflt : {Extended(0), Extended(-1)}) {
-    const Extended a = ReadDecimal(S, dflt), b = StrToFloatDot(S, dflt);
-    EXPECT_TRUE(SameBits(a, b)) << "\"" << S << "\": " << static_cast<double>(a) << " vs " << static_cast<double>(b);
+    const Extended b = StrToFloatDot(S, dflt);
+    for (const auto& [before, after] : around) {
+      const std::string text = std::string(before).append(S).append(after);
+      const Extended a = ReadDecimal(std::string_view(text).substr(before.size(), S.size()), dflt);
+      EXPECT_TRUE(SameBits(a, b)) << "\"" << S << "\" between \"" << before << "\" and \"" << after
+                                  << "\": " << static_cast<double>(a) << " vs " << static_cast<double>(b);
+    }
   }
 }
 
@@ -173,7 +202,7 @@
     for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     ExpectReadAsStrToFloatDot(s);
     // The checks in the helper do not stop the test, so this ends it at the first bad text instead
-    // of printing up to 200000 messages.
+    // of printing several messages for each of up to 200000 texts.
     if (::testing::Test::HasFailure()) return;
   }
   // Decimal text of random coordinates, altitudes and speeds as files write them.
@@ -188,3 +217,51 @@
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+TEST(GpsNumberText, RecordsWrittenIntoOneTextAndReadBack) {
+  std::mt19937_64 rng(2012);
+  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), alt(-500, 9000), day(30000, 60000);
+  // Where a number begins in the text, and the characters it should have there.
+  struct TNumber {
+    std::size_t Begin;
+    std::string Text;
+  };
+  std::vector<TNumber> numbers;
+  std::string text, expected;
+  for (int i = 0; i < 20000; ++i) {
+    const Extended y = lat(rng), x = lon(rng), a = alt(rng);
+    const TDateTime t = day(rng);
+    const std::size_t begin = text.size();
+    text += "<trkpt lat=\"";
+    AppendCoord(text, y);
+    text += "\" lon=\"";
+    AppendCoord(text, x);
+    text += "\"><ele>";
+    AppendGeneral(text, 1, a);
+    text += "</ele><time>";
+    AppendIsoTime(text, t);
+    text += "</time></trkpt>\n";
+
+    std::string record;
+    const auto number = [&](const char* Before, const std::string& Text) {
+      record += Before;
+      numbers.push_back({begin + record.size(), Text});
+      record += Text;
+    };
+    number("<trkpt lat=\"", CoordToStr(y));
+    number("\" lon=\"", CoordToStr(x));
+    number("\"><ele>", FloatToStrDot(1, false, a));
+    record += "</ele><time>" + DateTimeToIsoStr(t) + "</time></trkpt>\n";
+    // Only the new record: comparing the whole text each time would take far too long.
+    ASSERT_EQ(text.substr(begin), record) << i;
+    expected += record;
+  }
+  // Not ASSERT_EQ, which would print both texts in full.
+  ASSERT_TRUE(text == expected) << "a later record changed an earlier one";
+  for (const TNumber& n : numbers) {
+    // No number written above can be -1000, so a field refused by mistake shows.
+    const Extended a = ReadDecimal(std::string_view(text).substr(n.Begin, n.Text.size()), -1000);
+    const Extended b = StrToFloatDot(n.Text, -1000);
+    ASSERT_TRUE(SameBits(a, b)) << n.Text << " at " << n.Begin << ": " << static_cast<double>(a);
+  }
+}
